DetailedLines::Finish returns true even when GL could not create or fill the vertex buffer, for example when it runs out of memory. The list is then drawn from a buffer that does not hold its points, so the coastlines or borders can go missing, and no message says why.

When the upload fails, Finish should return false, so that the list is left to GL, keep no buffer, and print a warning that names the GL error. A GL error already waiting before the upload should not count as a failed upload. Because checking consumes it, it should get its own warning.

Finish generates a buffer, binds it, passes the points to glBufferData, unbinds it and returns true. None of these calls returns a status. GL reports their failures only through glGetError, and Finish does not ask. The return value therefore says that the upload was attempted, while the header promises that true means the vertices are uploaded and the list is drawn from here.

The failure that matters most is GL_OUT_OF_MEMORY from glBufferData. The point set of a large list is one big allocation, so this is a plausible place for a driver to refuse. The buffer name then exists, but its storage does not hold the points. Since Draw draws from that buffer, the result is probably missing lines or undefined reads, depending on the driver. The other failure is glGenBuffers giving no name, which leaves m_buffer at its initial 0.

A good fallback already exists. The header says that a list which does not qualify is left to GL, and that GL records the list alongside this class. Returning false is how Finish already declines a list, so a failed upload can use the same path. The map then shows the same lines, only without the savings at small scales. I still have to check that the backend keeps the recorded GL list until Finish has answered, but the existing false return already depends on that.

The check cannot be a single glGetError after the upload. GL keeps an error flag until somebody reads it, so an error from an unrelated earlier call would look like an upload failure and would send a good list back to GL. I therefore take the waiting errors just before glGenBuffers, and read again after the buffer is unbound. Taking them clears them, so code that calls glGetError later no longer finds them. To avoid losing that information silently, Finish prints a warning with the first of the waiting errors.

An implementation may hold more than one error flag, so TakeErrors reads until it gets GL_NO_ERROR and returns the first value it saw. An unbounded loop would be risky, because a lost or missing context may return an error on every call. The loop stops after kMaxGlErrors reads, which is 16. In that situation the read after the upload also returns an error, so Finish declines the list, which is the right answer for a context that cannot hold the buffer.

I considered comparing GL_BUFFER_SIZE with the requested size instead, which would leave the error flags alone. It would not say what went wrong, however, and it would leave the upload's own error waiting for some later, unrelated check to find. glGetError is the documented way to learn of a failed allocation, and it gives me the value for the message. I also do not add a check to Draw: that would query GL every frame for something that is settled once, when the list ends.

On failure Finish calls Release, which deletes a non-zero buffer and sets m_buffer back to 0, so no half-made buffer stays behind. It also clears m_usable, which keeps the rule in the opening comment that a refused list stays refused. The condition tests m_buffer == 0 as well as the error, because without a buffer name there is nothing to draw from, even if the driver reports nothing. ErrorName has a GL_NO_ERROR case so that the message still reads properly then.

Take a list that qualifies, on a context where glBufferData raises GL_OUT_OF_MEMORY, which is 0x0505. At present Finish returns true and m_buffer keeps the name of the unfilled buffer. With the new code, the second TakeErrors returns 0x0505, the warning gives the number of points and "GL_OUT_OF_MEMORY (0x0505)", the buffer is deleted, m_buffer is 0 and Finish returns false.

Now take the same list with a GL_INVALID_ENUM, 0x0500, left over from earlier code, and an upload that succeeds. At present Finish returns true and the old error stays in the context. With the new code, the first TakeErrors returns 0x0500 and a warning says that it was waiting before the upload. The second TakeErrors returns GL_NO_ERROR, so Finish still returns true. With no error anywhere, the result is true as it is today, and nothing is printed.

A test should pin down these cases in a real context. Provoking an invalid enum before Finish is easy, and the test should expect true, the warning about the waiting error, and a clean glGetError afterwards. An allocation failure is hard to force reliably, so that case probably needs a substitute for the GL functions; it should expect false and the buffer deleted. The warnings go through qWarning, so Qt's usual message handling can capture them. The opening comment also needs to change, because it describes the upload as if it always succeeded.

@@ -4,8 +4,9 @@
  * out of stage order, any other primitive, a vertex with no colour set, or Refuse clears m_usable,
  * and nothing sets it again. Vertices pair into LineDetail segments, and each vertex carries the
  * colour current when it came. After End, Finish uploads LineDetail's points into one static
- * vertex buffer. Draw then takes an index list from LineDetail at the asked tolerance and draws it
- * from that buffer, and Release frees the buffer.
+ * vertex buffer. If GL cannot make or fill that buffer, Finish warns, frees it and clears m_usable
+ * as well, so the list is left to GL. Draw takes an index list from LineDetail at the asked
+ * tolerance and draws it from that buffer, and Release frees the buffer.
  */
 #include "detailed_lines.h"
 
@@ -14,10 +15,45 @@
 #include <GL/gl.h>
 
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 namespace sky::ui {
 
 using render::LineDetail;
+
+namespace {
+
+// A lost context may answer every glGetError with an error, so no more than this many are read.
+constexpr int kMaxGlErrors = 16;
+
+// The errors that making and filling a buffer can raise, by name for the warnings.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another GL error";
+    }
+}
+
+// Reads the errors GL holds, which clears them, and returns the first: GL_NO_ERROR if there was none.
+GLenum TakeErrors(QOpenGLFunctions& gl) {
+    const GLenum first = gl.glGetError();
+    GLenum last = first;
+    for (int taken = 1; last != GL_NO_ERROR && taken < kMaxGlErrors; ++taken)
+        last = gl.glGetError();
+    return first;
+}
+
+} // namespace
 
 // A width set after Begin refuses the list, because Draw applies one width to the whole buffer.
 void DetailedLines::LineWidth(float width) {
@@ -80,12 +116,24 @@
     if (!m_usable)
         return false;
     m_lines.Finish();
+    // An error left by an earlier call would pass for a failed upload, so it is taken first. Taking it
+    // hides it from whoever asks later, hence the warning.
+    if (const GLenum earlier = TakeErrors(gl); earlier != GL_NO_ERROR)
+        qWarning("DetailedLines: %s (0x%04x) was waiting before the upload", ErrorName(earlier), earlier);
     const auto& points = m_lines.Points();
     gl.glGenBuffers(1, &m_buffer);
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     gl.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(LineDetail::Vertex)), points.data(),
                     GL_STATIC_DRAW);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Without its points in the buffer the list cannot be drawn from here; GL still has it as recorded.
+    if (const GLenum error = TakeErrors(gl); m_buffer == 0 || error != GL_NO_ERROR) {
+        qWarning("DetailedLines: no vertex buffer for %zu points: %s (0x%04x); the list is left to GL",
+                 points.size(), ErrorName(error), error);
+        Release(gl);
+        m_usable = false;
+        return false;
+    }
     return true;
 }
 
